The row tests exercise a read-error only for a whole file, at line 0, where the GitHub Actions form carries no place and the text form prints 0:0. A tokenizer's failure is also a read-error, but it has a line and a column, and no check covers such a row. If its place were lost or its column miscounted, the annotation would land in the wrong spot and the tests would still pass. Please cover read-error rows with a place in both forms, including the first column of a line and names that need escaping or quoting.

The present checks pin down one kind of read-error row. In the GitHub table it is pipe.py with hit_of(0, 0, "read-error", ...), whose expected command goes straight from the file property to the title. In the text test it is p.py, also at line 0, and its expected row starts with p.py:0:0. Both describe a file that cannot be read at all, so there is no place to report.

The program has a second kind of failure. The Hit record says that a failure has every position 0, or the tokenizer's location for a lexical one, and it carries a lexical_failure flag for that case. The comment on github_row says that places are left out for a row at line 0, and that only the end is left out for a tokenizer's failure. So the line number decides whether a place appears, while the status decides between ::warning and ::error. The existing read-error checks cannot tell these two rules apart, because each of them has the status read-error and line 0 at once.

A concrete slip shows the gap. Suppose github_row omitted the place whenever the status is read-error. The pipe.py check would still pass, since its expected row has no place anyway. A failure in src/c.py at line 3 and zero-based column 4 would then come out with no line or col property, and the annotation would no longer point at the broken string. With the new check, that input must give line=3,col=5 between the file and the title, so the slip fails. The text form has the same weakness: printing 0:0 for every read-error satisfies the p.py check, whereas the same failure must now give src/c.py:3:5.

I want a small helper that builds a failure record, rather than repeated calls to hit_of with the status spelled out. hit_of does not set lexical_failure, so a record built with it alone would differ from what the Hit comment describes. The helper sets the flag exactly when the line is not 0, which keeps a whole-file failure and a tokenizer's failure distinct. It takes the status from STATUS_READ_ERROR, so I include analysis/hit.h directly instead of relying on rows.h to bring it in. The end stays at its default of 0, because the record of a tokenizer's failure has no end to report.

The escapes belong in the existing GitHub table, since that is what the table is about. A failure with a place in odd,a:b.py must still have its comma and colon written as %2C and %3A in the file property. Its reason, which holds a percent sign, a colon and a newline, must have %25 and %0A while the colon stays as it is. In the text form, the name with a newline must be quoted for a failure just as it is for the review row beside it, giving 7:1 for line 7 and column 0.

The boundary between no place and a place deserves its own test, because it is the same rule in both forms. Line 0 is the only value that stands for the whole file, and column 0 on a real line is an ordinary first column. So the record at line 1, column 0 must give 1:1 in text and line=1,col=1 in the command, while line 0, column 0 must give 0:0 and no place. Code that tested the column instead of the line would fail on the first of these. I also take a later column on line 1 and the first column of line 20.

I considered deriving the expected strings from the line and column inside the loop. That would repeat the plus-one rule in the test, and a shared misunderstanding could then hide in both places. Written-out rows are longer, but they show what a user actually reads, and they match the way the other tables state their expectations. Building one Hit per case and passing it to both functions also makes the comparison direct.

No production behaviour has to change for this, as the comments on text_row and github_row already promise these results. I leave the existing read-error checks as they are, because they still describe the whole-file case with its own message. I do not give a tokenizer's failure an artificial end position: the records are not described as having one, so a check on that would pin down an input the program probably never produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/hit.h"
 #include "files/path_info.h"
 #include "files/path_text.h"
 
@@ -24,6 +25,13 @@
   return hit;
 }
 
+// A failure's record: at line 0 for a whole file, else where the tokenizer stopped; no end.
+Hit failure_at(std::size_t line, std::size_t col, std::string_view reason) {
+  Hit hit = hit_of(line, col, STATUS_READ_ERROR, reason);
+  hit.lexical_failure = line != 0;
+  return hit;
+}
+
 TEST(GithubRow, EscapesAsTheWorkflowCommandsDefine) {
   const struct {
     const char* path;
@@ -40,6 +48,11 @@
        "50%25 done, a:b%0Anext%0Dline"},
       {"pipe.py", hit_of(0, 0, "read-error", "cannot read pipe.py: not a regular file"),
        "::error file=pipe.py,title=Ostrivane read-error::cannot read pipe.py: not a regular file"},
+      {"src/c.py", failure_at(3, 4, "string not closed"),
+       "::error file=src/c.py,line=3,col=5,title=Ostrivane read-error::string not closed"},
+      {"odd,a:b.py", failure_at(7, 0, "100% lost: x\ny"),
+       "::error file=odd%2Ca%3Ab.py,line=7,col=1,title=Ostrivane read-error::"
+       "100%25 lost: x%0Ay"},
       {"bad\xFF.py", hit_of(1, 0, "fixable", "x"),
        "::warning file=bad\xFF.py,line=1,col=1,title=Ostrivane fixable::x"},
   };
@@ -51,6 +64,34 @@
   EXPECT_EQ(text_row("a.py", hit_of(2, 4, "fixable", "Only \\d.")), "a.py:2:5: fixable: Only \\d.");
   EXPECT_EQ(text_row("a\nb.py", hit_of(1, 0, "review", "r")), "\"a\\nb.py\":1:1: review: r");
   EXPECT_EQ(text_row("p.py", hit_of(0, 0, "read-error", "x")), "p.py:0:0: read-error: x");
+  // A tokenizer's failure has a place like any literal's row.
+  EXPECT_EQ(text_row("src/c.py", failure_at(3, 4, "string not closed")),
+            "src/c.py:3:5: read-error: string not closed");
+  EXPECT_EQ(text_row("a\nb.py", failure_at(7, 0, "r")), "\"a\\nb.py\":7:1: read-error: r");
+}
+
+TEST(FailureRow, BothFormsNameTheSamePlace) {
+  const struct {
+    std::size_t line;
+    std::size_t col;
+    const char* text;
+    const char* github;
+  } cases[] = {
+      // Only line 0 stands for the whole file; column 0 of a line is its first column.
+      {0, 0, "a.py:0:0: read-error: bad",
+       "::error file=a.py,title=Ostrivane read-error::bad"},
+      {1, 0, "a.py:1:1: read-error: bad",
+       "::error file=a.py,line=1,col=1,title=Ostrivane read-error::bad"},
+      {1, 6, "a.py:1:7: read-error: bad",
+       "::error file=a.py,line=1,col=7,title=Ostrivane read-error::bad"},
+      {20, 0, "a.py:20:1: read-error: bad",
+       "::error file=a.py,line=20,col=1,title=Ostrivane read-error::bad"},
+  };
+  for (const auto& c : cases) {
+    const Hit hit = failure_at(c.line, c.col, "bad");
+    EXPECT_EQ(text_row("a.py", hit), c.text);
+    EXPECT_EQ(github_row("a.py", hit), c.github);
+  }
 }
 
 TEST(PathFromCwd, RelativeToTheWorkingDirectory) {
